The cluster-wide state reported for a resource group can be wrong. When no system has the group online and the systems disagree, the result depends on the order in which they are asked: partial on one and offline on another comes out as Unknown or Offline by chance. And when the local state can be read but no system of the group can be asked, the state stays Unknown, although the product could still be asked for its group-wide State. Report Offline only if every system that answers says so, otherwise Unknown, and use the group-wide State when no system answers. Local state and active node stay as they are.

A group record carries two states: `localState` for this node and `state` for the whole cluster. Callers read the second one through `ClusterResourceGroup::GetState`, which is documented as the state in the cluster. So `group.state` has to describe the group as a whole, and the present code does not always achieve that.

The first cause is in `FindActiveNode`. Inside the loop, each answer from `StateOn` is written straight into `group.state`, and the loop stops only at the first Online. If no system is Online, whatever the last answering system said remains. That is harmless while the systems agree, but when they differ, the result is decided by the order of the list.

Take a group with two systems where the first answers `|PARTIAL|` and the second `|OFFLINE|`. By the word table these are Unknown and Offline, so today `group.state` is first Unknown, then Offline, and the group is reported Offline although part of it is running. With the answers swapped, the same situation is reported as Unknown. With the new lines both orders give Unknown, because `offlineOnAll` becomes false as soon as one answering system says anything but Offline, and it never becomes true again.

The second cause lies in the split between `ReadLocalState` and `FindActiveNode`. The group-wide State is read only when the local query fails. If the local query succeeds, `ReadLocalState` returns early, and the cluster state depends entirely on the search. If `GetGroupNodes` then throws, for instance because the node listing fails, the `Tried` in `MakeGroup` swallows the exception and `group.state` keeps its initial Unknown. The same happens when the list of systems is empty or none of the listed systems answers.

For example, suppose the local query answers `|OFFLINE|`, the node listing fails, and the group-wide State would be `|ONLINE|`. Today the record ends with `localState` Offline and `state` Unknown, and nobody has asked for the State. With the new lines the failed listing leaves `systems` empty, `answered` stays false, and `ReadGlobalState` sets `state` to Online. The active node remains empty in both versions, which is right, because nothing has told us which system it is.

The condition for the group-wide query should therefore be that no system answered, not that the local query failed, and only `FindActiveNode` knows that. So I move the fallback there and let `ReadLocalState` deal with `localState` alone. I could instead keep the early read and add a second one after the search, but then a group whose systems are all silent would be asked for its State twice when the local query fails as well. I also cannot test for `group.state == RGState::Unknown` after the search, because Unknown is a legitimate answer from a system, and a partial group would then be overwritten by the fallback. A separate `answered` flag keeps the two cases apart.

Moving the read does not change the result where the local query fails. Today the State read in that case is overwritten as soon as any system answers, and it survives only if none does. Afterwards it is read only in the latter situation, so the same value remains and one query is saved in the former. The warning about the unknown local state is still reported whenever the local query fails; it merely comes before the search and the fallback instead of after the State query.

Since the fallback must also run when `GetGroupNodes` throws, that call gets its own `Tried` inside `FindActiveNode`, with `systems` starting as an empty list. The state queries and the fallback are each wrapped too, so the outer `Tried` in `MakeGroup` has nothing left to catch and can go. If the State query fails as well, the group is still kept with state Unknown, in line with the rule that a missing answer does not cost the record.

One case I deliberately leave alone is a system that does not answer while others say Offline. It is skipped today, and the group counts as Offline; treating silence as Unknown could make every group on a cluster with one unreachable system Unknown. That is a separate decision, so silent systems continue to have no say. Online also keeps its priority: the first system that reports it sets both `state` and `activeNode` and ends the search, even after an earlier Unknown or Offline.

Tests should pin down both orders of a partial and an offline answer, each giving Unknown, and two offline answers giving Offline. An Online answer behind a partial one should still give Online with that system as the active node. For the fallback, a successful local query combined with a failing node listing should yield the group-wide State and an active node without a name. A last case, with a partial answer and a different group-wide State, should show that the fallback stays out of the way once a system has answered.

@@ -4,8 +4,9 @@
  * product's folder, loads the word tables and reads the local system's name and the cluster's
  * name, which later questions use. Nodes and groups are built one record at a time. Each lookup
  * that may fail runs under Tried, so a missing answer leaves a default in place and the record is
- * kept. Finding a group's systems calls GetNodes again, so every group costs a fresh read of every
- * node.
+ * kept. A group's state in the cluster is put together from what its systems say of it; the
+ * group-wide State is asked for only when none of them answers. Finding a group's systems calls
+ * GetNodes again, so every group costs a fresh read of every node.
  */
 #include "ClusterVcs.h"
 
@@ -34,7 +35,8 @@
                                                   {"EXITED", NodeState::Offline},
                                                   {"", NodeState::Offline}};
 // Group words come both framed by bars and bare; both forms of ONLINE and OFFLINE map alike, and
-// PARTIAL counts as Unknown.
+// PARTIAL counts as Unknown. When the systems of a group differ and none has it on line, Unknown
+// outweighs Offline; see FindActiveNode.
 constexpr StateWords<RGState>::Row kGroupWords[]{{"|PARTIAL|", RGState::Unknown}, {"|UNKNOWN|", RGState::Unknown},
                                                  {"|ONLINE|", RGState::Online},   {"|OFFLINE|", RGState::Offline},
                                                  {"ONLINE", RGState::Online},     {"OFFLINE", RGState::Offline},
@@ -117,26 +119,40 @@
 }
 
 void ClusterVcs::ReadLocalState(ClusterResourceGroupImpl& group) {
-    // The local state is read first; only when that fails is the group-wide State read into
-    // group.state, and the unknown local state is reported either way.
+    // Only the local state is read here, and reported when it cannot be had; group.state is left to
+    // FindActiveNode.
     if (Tried([&] { group.localState = StateOn(group.name, localNodeName); })) return;
-    Tried([&] { ReadGlobalState(group); });
     ReportUnknownLocalState(group.name);
 }
 
 void ClusterVcs::FindActiveNode(ClusterResourceGroupImpl& group) {
-    // GetGroupNodes reads all nodes anew, so the node queries run again for every group.
-    const ClusterNodes systems = GetGroupNodes(group.name);
+    // GetGroupNodes reads all nodes anew, so the node queries run again for every group. When it
+    // fails, the list stays empty and no system is asked.
+    ClusterNodes systems;
+    Tried([&] { systems = GetGroupNodes(group.name); });
+    bool answered = false;
+    bool offlineOnAll = true;  // on all systems that answer
     for (int i = 0; i < systems.Count(); ++i) {
         const ClusterNode system = systems[i];
-        // kept: each system that answers says the group's state anew, until one has it on line
-        const bool answered = Tried([&] { group.state = StateOn(group.name, system.GetName()); });
-        // A system that does not answer is skipped; when none is Online, activeNode is left as it
-        // was.
-        if (!answered || group.state != RGState::Online) continue;
-        group.activeNode = system;
+        RGState state = RGState::Unknown;
+        // A system that does not answer is skipped and has no say in the group's state.
+        if (!Tried([&] { state = StateOn(group.name, system.GetName()); })) continue;
+        if (state == RGState::Online) {
+            group.state = state;
+            group.activeNode = system;
+            return;
+        }
+        answered = true;
+        offlineOnAll = offlineOnAll && state == RGState::Offline;
+    }
+    // No system has the group on line, so activeNode is left as it was. The order of the systems
+    // must not matter: one that says neither Online nor Offline makes the whole Unknown.
+    if (answered) {
+        group.state = offlineOnAll ? RGState::Offline : RGState::Unknown;
         return;
     }
+    // No system could be asked: what the product says of the group as a whole is the best there is.
+    Tried([&] { ReadGlobalState(group); });
 }
 
 ClusterResourceGroup ClusterVcs::MakeGroup(const String_t& groupName, std::uint16_t id) {
@@ -144,10 +160,11 @@
     ClusterResourceGroupImpl& record = *group.GetImpl();
     record.name = groupName;
     record.id = id;
-    // The local state is read before the active node; a failing search, a failing node listing
-    // included, is swallowed, and the group stays without an active node.
+    // The local state is read before the active node. FindActiveNode also settles record.state and
+    // swallows its own failures, a failing node listing included; the group then stays without an
+    // active node.
     ReadLocalState(record);
-    Tried([&] { FindActiveNode(record); });
+    FindActiveNode(record);
     return group;
 }
 
